When the resident memory cannot be read from /proc/self/statm, the soak test takes it as 0 KiB, so memory looks flat and the check proves nothing. An exception that ends the run early, such as a save file that cannot be opened, aborts the process and leaves its folder in /tmp. Both cases should print the reason, remove the folder and exit 1.

`ResidentKiB` starts `size` and `resident` at 0, extracts both from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, both variables keep their 0 and the function returns 0 KiB. `memoryGrowth` is the largest sample from `warm` onwards minus `memory[warm]`, so a series of zeros gives a growth of 0. That is the best possible result, and it comes from a run that measured nothing. A tool whose purpose is to catch memory growth should not accept this silently.

The second weakness concerns runs that end early. `SqliteStore` throws `std::runtime_error` when it cannot get a usable database, and constructing `BotSession` on a bad content folder probably throws too. The block that holds both has no handler, so such an exception leaves `main` and the process terminates. `remove_all(name)` comes after the block and is never reached, so the folder stays in /tmp. The two problems belong together, because a failed memory reading also needs a clean way to stop the run.

I make `ResidentKiB` throw `std::runtime_error` when the extraction fails or the resident page count is not positive, since a running process always has resident pages. Returning a sentinel such as -1 would be weaker: a series of -1 values also has a growth of 0, so every use would need its own test. The existing block becomes a `try` block. Its handler prints how many levels were measured and the exception's text, removes the folder and returns 1. Returning there matters, because the code below indexes `memory[warm]` and `objects[warm]`, and after an early stop those vectors may be too short.

Unwinding destroys `session` and then `store` before the handler runs, so the save file is closed by the time its folder is removed, just as on the normal path. I count the measured levels with `objects.size()`, which should gain one entry per level, and that makes 0 the right number when the constructor fails. The handler covers `std::exception`, which includes what the store throws and what the new check throws. The opening comment has to mention the new outcome, because exit 1 now also stands for a run that could not be measured or finished.

Take a statm line that begins with `50000 12000` and a page size of 4096 bytes: the present and the new function both return 48000 KiB. With an unreadable statm, the present function returns 0 for every level and `memoryGrowth` is 0, while the new one throws at the first reading and the process exits 1 with the reason. With 1000 levels and a database that cannot be opened, the process aborts today; with the handler it prints `stopped with 0 of 1000 levels measured`, followed by the store's message. A check should pin down the exit status 1 and the absence of a leftover `/tmp/soak-test-` folder in that last case, and an ordinary run should report as it does now.

@@ -6,14 +6,16 @@
 //
 // Default: 1000 levels on the shipped content, progress in a fresh save file under /tmp. Prints the
 // resident memory and the object count at the start, after the warm-up and at the end; exit 0 when they stayed
-// flat.
+// flat, 1 when they did not or when the run could not be measured or finished (the reason is printed).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 #include "runner/player_level.h"
 
 namespace {
-// Resident memory in KiB.
+// Resident memory in KiB. Throws std::runtime_error when it cannot be read: a row of zeros would pass
+// for flat memory.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -57,7 +61,7 @@
     std::vector<long> memory;
     std::vector<int> objects;  // beside the level, after each level
     const int warm = levels / 2;
-    {
+    try {
         SqliteStore store(std::filesystem::path(name) / "progress.db");
         BotSession session(content, store);
         for (int level = 0; level < levels; ++level) {
@@ -71,6 +75,11 @@
                                 session.PiecesBuilt(), session.PiecesListed());
             }
         }
+    } catch (const std::exception& e) {
+        // The session and the store are closed by now; too few levels were measured to judge growth.
+        std::printf("soak-test: stopped with %zu of %d levels measured: %s\n", objects.size(), levels, e.what());
+        std::filesystem::remove_all(name);
+        return 1;
     }
     std::filesystem::remove_all(name);
 
